The preferences window tests do not say what appears when Preferences.ini or BlockList.txt holds unusable text. Someone who edits these files by hand can leave a line limit, font size or idle limit that is not offered, a missing language, a malformed alpha or colour, or blank and repeated names. Pin down that the controls then show the defaults and the block list shows clean names.

The window tests around this point cover two starting states. One ends by reading the saved preferences back and expecting `reread` to equal `loaded`, so it is about values that survive a save. The next one says outright that no Preferences.ini exists, so the window starts from default preferences. The state between these two is a file that exists but holds text the window cannot use. That state is realistic because both files are plain text which a user can open and change.

The expected behaviour is already promised by the headers. `TPreferences::Load` keeps the defaults for malformed values, and a stored text that is not an item of a combo box selects the default. `TBlockList::Load` trims and lower-cases its entries and drops empty lines and repeated names. I want to check these promises where the user meets them, in the controls. I load real files and build `TfrmPrefs` on the result, because setting `TPreferences` fields directly would bypass the parsing. It also leaves open whether the loader or the window does the correcting, which a window test should not fix. For that reason I do not assert what the `limit` field itself holds after loading.

The values are chosen so that a careless fallback shows up. `Limit=250` is a number but not an offered limit, and the box must show 400. `MaxSize=21` lies just above the largest font size, 20, and must give the default 17, so clamping to the nearest item would fail. `MinSize=6` must give 7, although there clamping would give the same answer. `IdleTimerLimit2=7` must give 10. For the alpha, `AlphaVal=solid` must leave the slider at 255, whereas a plain number conversion that ignores its error would yield 0. `VC2=nocolour` must leave the tooltip of `btnVC2` at `#008000`. A language with no file must show English.

For the names, the file holds ` Mallory ` with blanks around it, an empty line, `MALLORY` and `trudy`. The list must then have two rows, `mallory` and `trudy`, in that order. This one input covers trimming, lower-casing, the dropped empty line and the repeat that differs only in case. I assert the count before reading the rows, so a wrong count stops the test instead of dereferencing a missing item.

The malformed text goes into its own constant beside the other test data, because the existing file text has to stay valid for the test that uses it. I also assert that `Load` returns true: its result says whether the file existed, not whether every value was good, and without that check a misplaced file would produce the same defaults and the test would pass for the wrong reason. I leave on/off keys with odd text out, since how such text is read probably deserves a test next to the loader. No program code has to change for this.

@@ -110,6 +110,15 @@
     {"cbLoudBlock", true},
     {"cbLoudUnblock", true},
 };
+
+// A file spoilt by hand: numbers the combo boxes do not offer, a language without a file, and an
+// alpha and a colour that are none.
+const char kUnusableIni[] =
+    "[Display]\r\n"
+    "Limit=250\r\nMinSize=6\r\nMaxSize=21\r\nAlphaVal=solid\r\n"
+    "[General]\r\n"
+    "IdleTimerLimit2=7\r\nLanguage=Missing\r\n"
+    "[Chat]\r\nVC2=nocolour\r\n";
 
 // Each test gets its own temporary program folder, removed when the fixture is destroyed.
 class PrefsWindowTest : public ::testing::Test {
@@ -209,6 +218,30 @@
   EXPECT_EQ(reread, loaded);
 }
 
+// The files exist but hold text the window cannot use. MaxSize=21 must give the default 17, not the
+// nearest item 20.
+TEST_F(PrefsWindowTest, UnusableTextInTheFilesShowsTheDefaultsAndCleanNames) {
+  WriteFile(File("Preferences.ini"), kUnusableIni);
+  WriteFile(File("BlockList.txt"), " Mallory \r\n\r\nMALLORY\r\ntrudy\r\n");
+  TPreferences preferences;
+  // True only says that the file was found, so the defaults below do not come from a missing file.
+  ASSERT_TRUE(preferences.Load(folder.path()));
+  TfrmPrefs window(preferences);
+  const std::pair<QComboBox *, const char *> combos[] = {{window.cbLim, "400"},
+                                                         {window.cbMin, "7"},
+                                                         {window.cbMax, "17"},
+                                                         {window.cbIdleLimit, "10"},
+                                                         {window.cbLanguage, "English"}};
+  for (const auto &[combo, text] : combos)
+    EXPECT_EQ(combo->currentText(), QLatin1String(text)) << combo->objectName().toStdString();
+  EXPECT_EQ(window.tbAlpha->value(), 255);
+  EXPECT_EQ(window.findChild<QPushButton *>("btnVC2")->toolTip(), "#008000");
+  // Trimmed and lower-cased, without the empty line and the repeated name.
+  ASSERT_EQ(window.liBlock->count(), 2);
+  EXPECT_EQ(window.liBlock->item(0)->text(), "mallory");
+  EXPECT_EQ(window.liBlock->item(1)->text(), "trudy");
+}
+
 // No Preferences.ini exists here, so the window starts from default preferences.
 TEST_F(PrefsWindowTest, ChangesApplyAtOnceAndBlockListsAreWrittenAtClose) {
   TPreferences preferences;
